The AccountState tests leave parts of the documented JSON form unchecked. The written order is never checked with every member present, and the decoded copy is not compared on selectedID or latencies. Null is tried for message only, and a failed decode has its kind checked for just one input. A member could move, or a null could be misread, without a test failing. Please cover the order of a full value, the round trip of each member, null for each optional and each required member, and the kind of every decoding failure tried. Existing checks should stay at least as strict.

The contract I want to pin is stated in the AccountState header. encodeJSON writes "user", "nodes", "selectedID", "message", "policy", "policyNote" and "latencies" in that order, and decodeJSON requires "nodes" and "latencies" while an absent or null optional gives none. The present tests touch each of these rules but do not cover them fully. The order check in the partly filled case expects just "nodes", "selectedID" and "latencies". It therefore says nothing about where "user", "message", "policy" and "policyNote" belong.

The case with nested records is the natural place to close that gap, because it already fills the other members. It reads them back with find, which looks a member up by name and so cannot notice a wrong position. For example, if encodeJSON wrote "policyNote" before "policy", both lookups would still succeed and the test would pass. If I also set selectedID to "n-1" and latencies to 12 for "n-1" and 0 for "n-2", all seven members are present. One comparison of the member names then fails on any swap.

The same case decodes what it encoded and compares members one at a time, but selectedID and latencies are not among them. Today that is consistent, since the state never sets them, but it means a decoder that ignored "selectedID" would pass. Once they are set, I compare both. The zero for "n-2" is deliberate: the partly filled case already insists that a zero latency is written as a number, and the decoder should keep it too.

I also want one check that does not depend on somebody remembering to list each member. AccountState declares no equality operator, and adding one for the sake of a test would change a header. Encoding the decoded value again and comparing writeDefault of both gives the same protection from inside the test. I compare text rather than JSONValue objects because the text certainly reflects member order, and a mismatch prints as readable JSON. The separate member comparisons remain, since they point straight at the member that differs.

Collecting member names is now needed in two tests. The existing loop gathers keys in iteration order and carries a comment explaining why, so I move both into a small helper, memberNames, instead of repeating them. The partly filled case keeps the same expected list, and its ASSERT_TRUE on isObject still runs before the helper calls asObject. The helper stays in the unnamed namespace, so nothing outside this test is affected.

On the decoding side, the failing inputs use EXPECT_THROW, which looks only at the exception type. To learn the kind, the test decodes {"nodes":[]} a second time inside a try block and expects keyNotFound. The other two inputs, the one without "nodes" and the one with "5" as a latency, have no kind checked. Repeating the try block for each would be long. A block of that form also passes silently when nothing is thrown, so it always needs a matching EXPECT_THROW beside it.

A helper that returns the kind as an optional solves both problems. failureKind decodes a text and returns the kind of the DecodingError, or nullopt when decoding succeeds. For {"nodes":[]} the expected result is keyNotFound. If the decoder started to accept that text, the helper would return nullopt and the comparison would fail, so the single check covers what EXPECT_THROW and the try block cover together today. An exception of any other type is not caught by the helper and still fails the test. For {"nodes":[],"latencies":{"a":"5"}} the present line accepts any DecodingError, whereas the new one accepts only typeMismatch.

Null needs separate treatment for the two groups of members. JSONObjectReader documents that a required member which is null fails with valueNotFound, distinct from keyNotFound for an absent one, and that a null optional reads as absent. I therefore try null for "nodes" and for "latencies" in turn and expect valueNotFound. I add one document in which all five optionals are null and expect none of them to be set. The existing input, in which only "message" is null, stays as it is, because it also covers the four optionals that are absent. AccountState::decodeJSON probably goes through that reader, as the JSON header says every record does.

I leave the path and detail text of the errors alone. The path is documented with an example for an array element, but the form it takes for an entry of the latencies map is not, and a test should not fix something the interface leaves open. The kinds, the order of the members and the treatment of null are all stated in the headers, so the new expectations follow from documented behaviour. No production code has to change for them.

@@ -12,6 +12,24 @@
 namespace quorlen {
 namespace {
 
+// The names of an object's members in iteration order, so that comparing them checks the order as
+// well as which members are present.
+std::vector<std::string> memberNames(const JSONValue& value) {
+    std::vector<std::string> names;
+    for (const auto& [key, member] : value.asObject()) names.push_back(key);
+    return names;
+}
+
+// The kind of the DecodingError that decoding this text raises, or none when it decodes.
+std::optional<DecodingError::Kind> failureKind(std::string_view text) {
+    try {
+        AccountState::decodeJSON(parseJSON(text));
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(AccountState, EmptyViewHasOnlyNodesAndLatencies) {
     EXPECT_EQ(writeDefault(AccountState{}.encodeJSON()), R"({"nodes":[],"latencies":{}})");
 }
@@ -24,11 +42,7 @@
     state.latencies = {{"jp/1", 12}, {"Us-2 ", 0}};
     const JSONValue encoded = state.encodeJSON();
     ASSERT_TRUE(encoded.isObject());
-    std::vector<std::string> keys;
-    // Keys are gathered in iteration order, so the comparison below checks the order as well as
-    // which members are present.
-    for (const auto& [key, value] : encoded.asObject()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"nodes", "selectedID", "latencies"}));
+    EXPECT_EQ(memberNames(encoded), (std::vector<std::string>{"nodes", "selectedID", "latencies"}));
     const JSONValue* latencies = encoded.find("latencies");
     ASSERT_NE(latencies, nullptr);
     ASSERT_EQ(latencies->asObject().size(), 2u);
@@ -43,7 +57,12 @@
     state.policy = RoutingPolicy(3, std::nullopt, {}, {"10.0.0.0/8"});
     state.policyNote = "note";
     state.message = "failed";
+    state.selectedID = "n-1";
+    state.latencies = {{"n-1", 12}, {"n-2", 0}};
     const JSONValue encoded = state.encodeJSON();
+    // Every member is set here, so this is the complete order.
+    EXPECT_EQ(memberNames(encoded), (std::vector<std::string>{"user", "nodes", "selectedID", "message", "policy",
+                                                              "policyNote", "latencies"}));
     EXPECT_EQ(encoded.find("user")->find("display_name")->asString(), "Ann");
     EXPECT_EQ(encoded.find("nodes")->asArray().at(0).find("public_key")->asString(), "pk");
     EXPECT_EQ(encoded.find("policy")->find("bypass_cidrs")->asArray().at(0).asString(), "10.0.0.0/8");
@@ -59,6 +78,10 @@
     EXPECT_EQ(decoded.policy, state.policy);
     EXPECT_EQ(decoded.message, state.message);
     EXPECT_EQ(decoded.policyNote, state.policyNote);
+    EXPECT_EQ(decoded.selectedID, state.selectedID);
+    EXPECT_EQ(decoded.latencies, state.latencies);
+    // The text covers the whole value at once, whichever members it has.
+    EXPECT_EQ(writeDefault(decoded.encodeJSON()), writeDefault(encoded));
 }
 
 TEST(AccountState, DecodingNeedsNodesAndLatencies) {
@@ -67,21 +90,22 @@
     EXPECT_TRUE(empty.nodes.empty());
     EXPECT_TRUE(empty.latencies.empty());
 
+    // Null reads as absent for each of the optional members.
+    const AccountState nulls = AccountState::decodeJSON(parseJSON(
+        R"({"user":null,"nodes":[],"selectedID":null,"message":null,"policy":null,"policyNote":null,"latencies":{}})"));
+    EXPECT_FALSE(nulls.user || nulls.selectedID || nulls.message || nulls.policy || nulls.policyNote);
+
     const AccountState some = AccountState::decodeJSON(parseJSON(R"({"nodes":[],"latencies":{"a":5}})"));
     EXPECT_EQ(some.latencies, (std::map<std::string, std::int64_t>{{"a", 5}}));
 
     // Each required member is left out in turn; the third input has both, but "5" is a string and
     // is not converted to a number.
-    EXPECT_THROW(AccountState::decodeJSON(parseJSON(R"({"nodes":[]})")), DecodingError);
-    EXPECT_THROW(AccountState::decodeJSON(parseJSON(R"({"latencies":{}})")), DecodingError);
-    EXPECT_THROW(AccountState::decodeJSON(parseJSON(R"({"nodes":[],"latencies":{"a":"5"}})")), DecodingError);
-    // EXPECT_THROW looks only at the exception's type, so the first input is decoded again to read
-    // its kind.
-    try {
-        AccountState::decodeJSON(parseJSON(R"({"nodes":[]})"));
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
-    }
+    EXPECT_EQ(failureKind(R"({"nodes":[]})"), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(failureKind(R"({"latencies":{}})"), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(failureKind(R"({"nodes":[],"latencies":{"a":"5"}})"), DecodingError::Kind::typeMismatch);
+    // A required member that is present but null fails too, with a kind of its own.
+    EXPECT_EQ(failureKind(R"({"nodes":null,"latencies":{}})"), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(failureKind(R"({"nodes":[],"latencies":null})"), DecodingError::Kind::valueNotFound);
 }
 
 }  // namespace
